A capsule collider whose scaled height leaves no straight part between its caps is a sphere, and turning a sphere changes nothing. Today two such capsules with the same centre and radius still compare as different when their direction differs, so the physics world can remake a Bullet shape for identical geometry. They should compare equal. Their shape can then carry the default axis instead of the authored one.

`ColliderShape::Capsule` stores the clamped `axis` first and works out `radius` and `halfHeight` afterwards. When the scaled height is no longer than the two caps, `std::max` brings `halfHeight` to 0, and the comment there already says that the result is a sphere. The stored axis no longer describes anything at that point, but it stays in the struct. The struct's `operator==` is defaulted, so it compares `axis` along with the rest, and its result is what tells the physics world whether a Bullet shape must be remade. The comment at the top of the file promises that unused fields cannot make two equal shapes differ, and this case breaks that promise.

Take radius 0.5, height 1 and a scale of 1 on every axis. Direction 0 and direction 2 both give radius 0.5 and `halfHeight` 0, yet the present code stores axis 0 in one and axis 2 in the other, so they compare unequal. With the new lines both keep the default axis, which is 1, and they compare equal. With height 2 instead, `halfHeight` is 0.5, and each capsule stores its own clamped axis as it does now.

The authored direction still has to drive the scaling, because it decides which scale component stretches the height and which two stretch the radius. I therefore clamp it into a local variable, use that for `along` and `across`, and copy it into the shape only when `halfHeight` is above 0. Non-uniform scale shows why this matters. With radius 0.5, height 1 and scale (1, 2, 1), directions 0 and 2 both collapse to radius 1 and should be equal. Direction 1 gives radius 0.5 and `halfHeight` 0.5, so it is a different shape and must stay unequal to them.

I considered a custom `operator==` that skips the axis for collapsed capsules, but the defaulted one lives in the header, and canonical data is simpler than a special comparison. Switching the kind to `Sphere` would also work for equality. However, it would make the factory return another kind than the one asked for, and it would probably change which Bullet class gets built. Leaving the axis at its default keeps the kind, centre, radius and `halfHeight` exactly as they are computed now. The code that reads `axis` later probably gives the same geometry for any axis when `halfHeight` is 0, but that is worth checking.

A test should pin down that collapsed capsules with directions 0, 1 and 2 compare equal under uniform scale. It should also check that capsules with a straight part still differ by direction, that an out-of-range direction such as 5 is still clamped to 2 for a long capsule, and that the non-uniform example keeps its radii. The top comment needs to say that a field is set only when it affects the geometry, since the kind alone no longer decides it.

@@ -1,8 +1,9 @@
 /*
  * Builds box, sphere and capsule geometry with the scale already multiplied in, then derives world
- * bounds, an inscribed radius and a Bullet shape from it. The factories set only the fields their
- * kind uses, so the others stay at their defaults and cannot make two equal shapes differ. The
- * later methods choose fields by kind and apply no scale again.
+ * bounds, an inscribed radius and a Bullet shape from it. The factories set only the fields that
+ * affect the geometry, so the others stay at their defaults and cannot make two equal shapes
+ * differ: a capsule without a straight part keeps the default axis. The later methods choose
+ * fields by kind and apply no scale again.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -42,14 +43,18 @@
     ColliderShape s;
     s.kind = Kind::Capsule;
     s.center = center * scale;
-    s.axis = std::clamp(axis, 0, 2);
-    float along = std::fabs(scale[s.axis]);
-    float across = MaxAbs(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
+    // The authored direction always picks the scale components, even if the shape does not keep it.
+    int direction = std::clamp(axis, 0, 2);
+    float along = std::fabs(scale[direction]);
+    float across = MaxAbs(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
     // Needed before halfHeight, which subtracts this scaled cap: radius 0.5 and height 2 at scale
     // 1 give radius 0.5 and halfHeight 0.5.
     s.radius = Size(radius * across);
-    // A capsule shorter than its two caps is a sphere.
+    // A capsule no longer than its two caps is a sphere.
     s.halfHeight = std::max(0.0f, std::fabs(height) * along * 0.5f - s.radius);
+    // A sphere is the same along any axis, so it keeps the default one. Otherwise two identical
+    // spheres with different directions would compare unequal and the Bullet shape would be remade.
+    if (s.halfHeight > 0.0f) s.axis = direction;
     return s;
 }
 
